Closing the benchmark window has no effect today. The run ignores the close, keeps stepping and drawing its remaining frames, and then reports averages as if nothing had happened. If the window is closed while the school is still starting, the wait also carries on, and may end with the misleading message that the school day did not start.

Closing the window should end that run promptly, during start-up, warm-up or timing. The run should report an error saying the window was closed, and no figures. Later runs should still open their own windows, and undisturbed runs should measure as before.

`Backend::pumpEvents()` has a documented result: it reads events and returns false when the user closed the window. This benchmark calls it in three places, namely the loop in `startSchool`, `frame()` and `timedFrame()`, and each of them discards the result. The close request therefore reaches the benchmark and is lost there. Each loop then runs to its own end, however early the window was closed.

The lost result matters most for the figures. Suppose a run has 60 timed frames and the window is closed just before the tenth. Under the present lines `pumpEvents()` returns false, `timedFrame()` goes on to step and draw, and the loop performs all 60 iterations. `measure` then computes its counters with `n` equal to 60, so the averages mix nine good frames with 51 taken after the close. With the new lines the loop is left at the tenth frame, before the step, and the run reports "the window was closed before the run ended".

The start-up wait has the same fault with a worse symptom. Suppose the window is closed when `i` is 100 in `startSchool`. Today the loop continues towards its limit of 900 frames. Either the day comes to stand and the benchmark goes on to measure, or the function returns null and `BM_RenderSchool` reports "the school day did not start", which blames the game for something the user did. With the new lines the function returns after 100 completed frames, and the error names the closed window.

I put the check in one small function, `pumpOrEnd`, which reads the events and, on false, calls `state.SkipWithError` and returns false itself. The start-up loop, the warm-up loop and the timed loop all need exactly this behaviour, and a single function keeps the message the same in all three. It takes a `hv::Backend&`, so `startSchool`, which stands before `WindowRun` and knows nothing of it, can use it too.

The obvious alternative is to let `frame()` and `timedFrame()` return a bool and have `measure` turn false into an error. That works, but it needs a return value threaded through both functions, and `startSchool` would still need its own copy of the error. Reading the events in `measure`, just before each frame, leaves the two frame functions with stepping and drawing only. The order within a frame stays events, step, draw, and the event reading still happens inside the timed loop, so the total time covers the same work. `timedFrame()` takes `t0` after the events today, so `step_ms` and `draw_ms` never included them and do not change meaning.

`SkipWithError` does not leave a `for (auto _ : state)` loop by itself. Google Benchmark expects the benchmark to break out or return once it has been called, otherwise the remaining iterations are still performed. That is why `measure` returns straight from inside the loop. Returning there also skips the counters computed after it, which is what I want, because an average over an interrupted run cannot be compared with a complete one.

`startSchool` can now fail for two different reasons, and its null return cannot tell them apart. I pass it the `benchmark::State` and let it report the reason where the reason is known. A missing start-up hook and a day that does not stand within 900 frames keep the existing text, "the school day did not start", so those failures read as they do today. `BM_RenderSchool` then only has to return when it gets null. If it kept its own `SkipWithError` call, the function would have to report the closed window in some other way.

One detail in `BM_RenderSchool` is that it sets the `npcs` counter after `run.measure`, even when `measure` returned early. As far as I know the library leaves counters out of the report of a run that ended with an error, so this is harmless and I leave the line alone. `WindowRun` is a local object there, so an early return still destroys it in the usual way.

I check the result at every call instead of polling once after a batch of frames. The interface does not promise that false is repeated on later calls, so a single ignored false could be the only one. Ending only the current run is deliberate as well. Each benchmark run creates its own `WindowRun`, and an error in one run does not stop the library from starting the next, so closing a window means giving up that measurement. Someone who wants to stop everything can still interrupt the process, and I state the behaviour in the opening comment.

A test of this would use a fake `Backend` whose `pumpEvents()` returns false on a chosen call. It should pin down that no step or `endFrame()` follows that call, that the run carries the closed-window error, and that a backend which always returns true still gets the full number of warm-up and timed frames. It should also check that a start-up which runs out of its 900 frames with the window open still reports that the school day did not start.

@@ -4,6 +4,8 @@
 // yard of about 3000 boxes and 60 outlined capsule figures (the renderer alone).
 // Needs a display (run under `xvfb-run -a -s "-screen 0 1280x720x24"`, with
 // LIBGL_ALWAYS_SOFTWARE=1 for Mesa's software renderer); without one it says so and skips.
+// Closing the window ends the run it belongs to with an error and no figures; the next run
+// opens a window of its own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -80,18 +82,31 @@
   return true;
 }
 
-// Starts a new game as the executable does and waits for the school day to stand.
-GameScript* startSchool(hv::Engine& e, hv::Backend& backend) {
+// Reads the window's events before a frame. False when the user closed the window: the run has
+// then been ended with an error, and the caller must leave its loop without another frame.
+bool pumpOrEnd(benchmark::State& state, hv::Backend& backend) {
+  if (backend.pumpEvents()) return true;
+  state.SkipWithError("the window was closed before the run ended");
+  return false;
+}
+
+// Starts a new game as the executable does and waits for the school day to stand. Null when it
+// does not come to that; the run has then been ended with the reason as its error.
+GameScript* startSchool(benchmark::State& state, hv::Engine& e, hv::Backend& backend) {
   auto& hook = hv::StartupRegistry::hook();
-  if (!hook) return nullptr;
+  if (!hook) {
+    state.SkipWithError("the school day did not start");
+    return nullptr;
+  }
   hook(e);
   for (int i = 0; i < 900; ++i) {
-    backend.pumpEvents();
+    if (!pumpOrEnd(state, backend)) return nullptr;
     e.step(1.0 / 60.0);
     backend.endFrame();
     GameScript* hub = GameScript::Singleton(e);
     if (hub && hub->sceneEntries > 0 && !hub->listofnpcs.empty() && hub->player.alive() && npcsStarted(*hub)) return hub;
   }
+  state.SkipWithError("the school day did not start");
   return nullptr;
 }
 
@@ -141,8 +156,8 @@
     cfg.dataDir = "/tmp/halvoreth-bench-" + name;
     return cfg;
   }
+  // One frame, stepped and drawn; the caller has read the window's events.
   void frame() {
-    backend->pumpEvents();
     engine.step(1.0 / 60.0);
     backend->endFrame();
   }
@@ -152,7 +167,6 @@
   void timedFrame() {
     using Clock = std::chrono::steady_clock;
     auto ms = [](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); };
-    backend->pumpEvents();
     const auto t0 = Clock::now();
     engine.step(1.0 / 60.0);
     const auto t1 = Clock::now();
@@ -175,9 +189,17 @@
   }
   double stepMs = 0, drawMs = 0, drawCpuMs = 0, drawAllCpuMs = 0;
   // Warm-up frames (uploads, first-use compilation, settling cameras) stay out of the timing.
+  // A window closed on the way ends the run there, without figures: a mean over an interrupted
+  // run compares with nothing.
   void measure(benchmark::State& state, int warmUp) {
-    for (int i = 0; i < warmUp; ++i) frame();
-    for (auto _ : state) timedFrame();
+    for (int i = 0; i < warmUp; ++i) {
+      if (!pumpOrEnd(state, *backend)) return;
+      frame();
+    }
+    for (auto _ : state) {
+      if (!pumpOrEnd(state, *backend)) return;
+      timedFrame();
+    }
     const double n = static_cast<double>(state.iterations());
     state.counters["fps"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
     // Frame time over the 60-frames-a-second budget: 1 or less meets it.
@@ -200,11 +222,8 @@
 void BM_RenderSchool(benchmark::State& state) {
   WindowRun run(state, "render-school");
   if (!run.backend) return;
-  GameScript* hub = startSchool(run.engine, *run.backend);
-  if (!hub) {
-    state.SkipWithError("the school day did not start");
-    return;
-  }
+  GameScript* hub = startSchool(state, run.engine, *run.backend);
+  if (!hub) return;
   gatherNpcsInView(*hub);
   run.measure(state, 30);
   state.counters["npcs"] = static_cast<double>(hub->listofnpcs.size());
